Fit4P and Fit5P each carry their own copy of the same procedure. Both count candidates for the progress bar, score them, refuse when the search finds nothing, rebuild the design at the best change points, solve it again and refuse a second time with the same message. A fix to any of these steps has to be made twice, and each failure text is written out twice within its own function. Have the procedure stated once, so that each fit says only what is specific to it. Results, progress steps, message texts and their order must stay exactly as they are.

Fit4P and Fit5P are the same procedure with different designs. Each starts a count at 0, runs a search whose callback sets the design, scores it, advances the progress bar and returns the RMSE. Each then checks that a best candidate exists, sets the design at that candidate, evaluates it and copies the coefficients and statistics into its result. Only the number of change points, the progress total, the failure text and the result type differ.

The cause is where the existing shared frame stops. runFit already owns the busy pointer, the progress window, the empty-set message and the failure handler, but it then hands a CandidateFit to an opaque search callback. Everything after that point is written out in both functions, although the steps run in the same order.

The duplication goes one level deeper, because each function throws the same OmbrixError text in two places: once when the search returns nothing, and once when the best candidate cannot be evaluated again. To the user these are one condition, namely that the model cannot be fitted. Someone rewording the text could easily change one throw and miss the other.

I therefore move the whole procedure into runFit. It receives the progress total, the failure text, a search callable and a callable that builds the result. Fit4P and Fit5P keep what is really theirs: which search runs over ModelTMin to ModelTMax, and how the fields of Fit4PResult or Fit5PResult are filled.

The two searches have different shapes. searchOneChangePoint calls its score with one double and returns an optional double, while searchTwoChangePoints calls it with two doubles and returns an optional pair. A generic lambda with a parameter pack accepts both calls, provided that the design step has one name. So designOne and designTwo become overloads of design, and a small overload that takes the pair lets runFit write fit.design(*best) for either model. The names are internal to this source file, so no caller is affected.

I considered moving the progress count into CandidateFit::score instead. That would shorten the callbacks, but it would give the regression storage a user-interface duty and would still leave the double refusal in both functions. A common base for the two result types would also remove the repeated statistics fields, but those structs are public and are built as aggregates, so I leave them alone. Two short result builders are a fair price for that.

The order of side effects inside a candidate matters. Today the design is set, score runs, and only then does ShowProgress advance the count. If a singular matrix brings up a message box during scoring, it appears before the bar moves, and if the regression throws, that candidate never reaches ShowProgress. The shared lambda keeps this sequence, and it advances the count even when score returns nothing, so a skipped candidate still moves the bar.

The refusal needs the same care. With no best candidate there is nothing to dereference, so the design is rebuilt only when best holds a value, and the combined condition tests !best before it calls evaluate. When best is empty, evaluate is therefore not run and no further regression happens, just as now. Otherwise evaluate runs exactly once more, which is necessary because the storage holds the last candidate tried and not necessarily the best one.

Take the four-parameter fit with ModelTMin 0 and ModelTMax 100. The first pass tries change points 10 to 90 in steps of 10, and if 60 wins, the second pass tries 52 to 68 in steps of 2. That is 18 calls to ShowProgress, with counts 1 to 18 out of 19. If 62 is best, the design is rebuilt there, and a temperature of 70 gives the regressors 70 and 8. The present code does this inside Fit4P, whereas the new code does it in runFit with total equal to 19, and the numbers are the same.

For the five-parameter fit, take a range of 0 to 90, so that the eight first-pass points are 10 to 80. They form 28 ordered pairs. If (30, 60) wins, every one of the 16 refined pairs is ordered as well, so the count ends at 44 out of 44. If (30, 40) wins instead, the refined pair 36.66 and 33.34 is out of order and is never scored, so the count ends at 43. The search still decides which pairs reach the callback, so both versions stop at the same count.

The scope of the failure handler also stays put. The search, the second solve and the construction of the result all still run inside the body given to runGuarded, so an exception from any of them leaves result empty and ends in the "Error" box, with the text stored in msgText when it is given. The busy pointer and the progress window are still released before that box appears, because they remain locals of that body. The savings command passes a msgText pointer and the benchmark leaves it out; both calls compile as before because the public signatures do not change.

Since no behaviour is meant to move, the existing tests are the main safeguard: exact and noisy data for both models, inputs that cannot be fitted, and the progress steps. What a test should pin down is the part that now has a single home, so I would look for coverage of the failure text of each model, which would catch the two texts being swapped, and of the final count against each total. It is also worth confirming that the reported coefficients belong to the best candidate and not to the last one tried, because a lost rebuild of the design in runFit would now affect both fits at once.

@@ -28,7 +28,7 @@
     }
 
     // Design rows: 1, T, (T − Xcp) above the change point.
-    void designOne(double xcp) {
+    void design(double xcp) {
         for (std::size_t i = 0; i < m_t.size(); ++i) {
             const double t = m_t[i];
             m_x2[i] = t;
@@ -38,13 +38,16 @@
 
     // Design rows: 1, (T − Xcp1) at or below the first change point, (T − Xcp2) above the
     // second.
-    void designTwo(double xcp1, double xcp2) {
+    void design(double xcp1, double xcp2) {
         for (std::size_t i = 0; i < m_t.size(); ++i) {
             const double t = m_t[i];
             m_x2[i] = t <= xcp1 ? t - xcp1 : 0.0;
             m_x3[i] = t > xcp2 ? t - xcp2 : 0.0;
         }
     }
+
+    // The same for a pair of change points, as their search returns it.
+    void design(const std::pair<double, double>& xcp) { design(xcp.first, xcp.second); }
 
     // Solves the current design. False when it cannot be evaluated: a singular matrix, or
     // statistics that came out as no number at all.
@@ -71,11 +74,14 @@
     KernelReport m_report;
 };
 
-// The frame both fits share: busy pointer, progress window, the empty-set message, and the
-// failure handler that shows an unexpected failure in an "Error" box.
-template <class Result, class Search>
-std::optional<Result> runFit(const ModelState& model, Ui& ui, std::string* msgText,
-                             Search&& search) {
+// The procedure both fits share: busy pointer, progress window (one step out of total for each
+// candidate), the empty-set message, the search, the solution at the best change points, and the
+// failure handler that shows an unexpected failure in an "Error" box. search(score) returns the
+// best change points, or nothing; resultAt(fit, best) makes the result of the solved fit. A
+// model that cannot be fitted fails with the description given as failure.
+template <class Result, class Search, class ResultAt>
+std::optional<Result> runFit(const ModelState& model, Ui& ui, std::string* msgText, double total,
+                             const char* failure, Search&& search, ResultAt&& resultAt) {
     std::optional<Result> result;
     runGuarded(ui, "Error", msgText, [&] {
         BusyPointer busy(ui);
@@ -85,7 +91,20 @@
             return;
         }
         CandidateFit fit(model, ui);
-        result = search(fit);
+        double count = 0;
+        const auto best = search([&](auto... xcp) {
+            fit.design(xcp...);
+            const auto rmse = fit.score();
+            ui.ShowProgress(++count, total, 1);
+            return rmse;
+        });
+        if (best) {
+            fit.design(*best);
+        }
+        if (!best || !fit.evaluate()) {
+            throw OmbrixError(failure);
+        }
+        result = resultAt(fit, *best);
     });
     return result;
 }
@@ -93,47 +112,30 @@
 }  // namespace
 
 std::optional<Fit4PResult> Fit4P(const ModelState& model, Ui& ui, std::string* msgText) {
-    return runFit<Fit4PResult>(model, ui, msgText, [&](CandidateFit& fit) {
-        double count = 0;
-        const auto best = searchOneChangePoint(model.ModelTMin, model.ModelTMax, [&](double xcp) {
-            fit.designOne(xcp);
-            const auto rmse = fit.score();
-            ui.ShowProgress(++count, 19, 1);
-            return rmse;
-        });
-        if (!best) {
-            throw OmbrixError("The four-parameter model cannot be fitted to these data");
-        }
-        fit.designOne(*best);
-        if (!fit.evaluate()) {
-            throw OmbrixError("The four-parameter model cannot be fitted to these data");
-        }
+    const auto search = [&](const auto& score) {
+        return searchOneChangePoint(model.ModelTMin, model.ModelTMax, score);
+    };
+    const auto resultAt = [](const CandidateFit& fit, double xcp) {
         const RegStatistics& st = fit.stats();
-        return Fit4PResult{*best, fit.b(1), fit.b(2), fit.b(3), st.CV, st.RMSE, st.R2};
-    });
+        return Fit4PResult{xcp, fit.b(1), fit.b(2), fit.b(3), st.CV, st.RMSE, st.R2};
+    };
+    return runFit<Fit4PResult>(model, ui, msgText, 19,
+                               "The four-parameter model cannot be fitted to these data", search,
+                               resultAt);
 }
 
 std::optional<Fit5PResult> Fit5P(const ModelState& model, Ui& ui, std::string* msgText) {
-    return runFit<Fit5PResult>(model, ui, msgText, [&](CandidateFit& fit) {
-        double count = 0;
-        const auto best =
-            searchTwoChangePoints(model.ModelTMin, model.ModelTMax, [&](double xcp1, double xcp2) {
-                fit.designTwo(xcp1, xcp2);
-                const auto rmse = fit.score();
-                ui.ShowProgress(++count, 44, 1);
-                return rmse;
-            });
-        if (!best) {
-            throw OmbrixError("The five-parameter model cannot be fitted to these data");
-        }
-        fit.designTwo(best->first, best->second);
-        if (!fit.evaluate()) {
-            throw OmbrixError("The five-parameter model cannot be fitted to these data");
-        }
+    const auto search = [&](const auto& score) {
+        return searchTwoChangePoints(model.ModelTMin, model.ModelTMax, score);
+    };
+    const auto resultAt = [](const CandidateFit& fit, const std::pair<double, double>& xcp) {
         const RegStatistics& st = fit.stats();
-        return Fit5PResult{best->first, best->second, fit.b(1), fit.b(2),
-                           fit.b(3),    st.CV,        st.RMSE,  st.R2};
-    });
+        return Fit5PResult{xcp.first, xcp.second, fit.b(1), fit.b(2),
+                           fit.b(3),  st.CV,      st.RMSE,  st.R2};
+    };
+    return runFit<Fit5PResult>(model, ui, msgText, 44,
+                               "The five-parameter model cannot be fitted to these data", search,
+                               resultAt);
 }
 
 }  // namespace ombrix
